A later start on a data file that is already open should cope when the running program is not ready for it. Today, if that program holds the lock but does not listen yet, the later start gives up at once and shows the information box, although a moment later the window could have come forward. It should keep trying for about a second before showing the box. An exchange that stalls halfway should also end: a later start waits about three seconds per name in total, and the running program drops a connection that brings no complete request within that time.

The hand-over starts when `claim()` returns false: Startup then calls `handOver()` on the same object. `handOver()` asks under the identity name and then under the path name, and shows the information box if neither attempt ends with `kRaised`. Each name gets at most one attempt, and a failed `waitForConnected` simply moves on to the next name.

That single attempt is the weak point. Another program takes its lock first and creates its servers afterwards, so there is a short interval in which the file is locked but nobody listens. A later start that falls into this interval, for example after a double launch from a desktop icon, finds no socket under either name. On a Unix system the connection attempt to a missing socket fails immediately, so the 3000 ms in `kAnswerMs` do not help here. The user gets a box about another window, when that window is only just opening.

The second weakness is in how the waits add up. `kAnswerMs` is passed in full to the connect, to the write and to every pass of the `waitForReadyRead` loop. An answer that arrives in pieces therefore restarts the limit with every piece, and the total has no fixed bound. The running side has no limit at all: its `readyRead` handler returns while `canReadLine()` is false, so a connection that never completes its line stays open for as long as the other process keeps it open.

For the first problem I want `handOver()` to repeat the round over both names while nobody has been reached. I considered fixing it on the listening side by creating the servers before taking the lock, but that does not work. `listen()` calls `removeServer(name)` and relies on already holding the lock, so a second program listening first could remove the live socket of the first one. The interval between lock and server has to stay, and the later start is the one that can wait it out.

The repetition must depend on why an attempt failed. If nobody listened, or the connection ended before a complete answer, another round makes sense. If the program was reached and sent something other than `kRaised`, or stayed silent for the whole wait, asking again only delays the box. A plain bool cannot express that difference, so I introduce a small `Outcome` enum with `Raised`, `NotRaised` and `Missed`, and a helper `askUnder()` that performs one exchange under one name. After an incomplete answer, the socket state separates the last two: still connected means silence, and anything else means the connection was lost.

For the length of the retry I choose 1000 ms with a pause of 50 ms between rounds. The interval between lock and server is probably a few milliseconds, so one second is generous. It also has a price: when the running program has no working server, the box used to appear at once on Unix and now appears after about a second. Using the full 3000 ms would make that case feel like a hang. The comment in `listen()` about falling back to the box should mention this delay.

For the stalled exchange, `askUnder()` creates one `QDeadlineTimer` with `kAnswerMs` and passes the remaining time to each wait. The limit stays per name instead of covering both names together. With a shared limit, a program that is busy for four seconds would lose the second chance it has now, because the identity name would use up the three seconds and the path name would get nothing. Keeping the limit per name preserves that case: the first wait runs out, the second connection is queued, and the answer still arrives in time.

On the running side, a single-shot timer with the socket as its context disconnects after `kAnswerMs`. Normally the socket is already gone by then, because the answer is followed by `disconnectFromServer()` and `disconnected` leads to `deleteLater`, which cancels the timer. If the program is blocked between accepting and reading, the timer may end a request that did arrive. This loses little, because the later start began its own wait before the connection was accepted and has already given up on that name.

Take a server that appears 20 ms after the first attempt. Under the present lines both connection attempts fail, `raised` stays false and the box is shown. Under the new lines both names yield `Missed`, the start sleeps for 50 ms, and the second round connects, sends `raise\n`, reads `raised\n` and returns without a box. Now take a peer that sends one byte of an answer every two seconds and never a newline. Today each byte starts another 3000 ms wait, so the loop runs on as long as the bytes keep coming. With the deadline, the attempt ends after about 3000 ms as `NotRaised`, and the other name still gets its turn.

Mixed results within one round need care. If the identity name gives `NotRaised` and nobody listens under the path name, the round must count as `NotRaised`, otherwise the later start would go on asking a program that has already been reached. I therefore let only results other than `Missed` overwrite the stored outcome. Empty names are still skipped, and `Raised` still prevents any further question. The request and answer texts stay the same, so a program with the old behaviour on either end still understands the other.

One situation remains as it is: if the running program closes while a later start is retrying, the box still appears, because `handOver()` does not try to take the lock itself. That matches its role of writing nothing, and starting over belongs to the caller.

A test should hold the lock without a server and expect one box after roughly a second. Another should create the server from a second thread shortly after `handOver()` begins and expect no box. A third should connect to a claimed instance, send `raise` without the newline, and expect the connection to close after about three seconds. Sending the complete line should still return `raised\n`.

@@ -3,17 +3,24 @@
 #include "MessagePresenter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
-// How long a later start waits for the running program to answer.
+// How long either side of one connection waits for the other's whole line.
 constexpr int kAnswerMs = 3000;
+// How long a later start keeps looking while nobody is reached, and the pause between two rounds:
+// the running program holds its lock a moment before it listens.
+constexpr int kListenMs = 1000;
+constexpr int kRetryMs = 50;
 
 void bringToFront(QWidget* window)
 {
@@ -21,6 +28,31 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// What asking the running program to come forward came to.
+enum class Outcome {
+    Raised,
+    NotRaised, // it was reached, but gave another answer or none in time
+    Missed,    // nobody was reached, or the connection ended before a whole answer
+};
+
+// Asks under one name; connecting, asking and the answer share one wait of kAnswerMs.
+Outcome askUnder(const QString& name)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left()))
+        return Outcome::Missed;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(left());
+    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(left())) {
+    }
+    if (socket.canReadLine())
+        return socket.readLine() == kRaised ? Outcome::Raised : Outcome::NotRaised;
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::NotRaised : Outcome::Missed;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
     // A socket left by a program that was killed is ours to replace: we hold the lock.
     QLocalServer::removeServer(name);
     connect(server, &QLocalServer::newConnection, this, [this, server] { answerLaterStart(server); });
-    // Without the server later starts fall back to their information box; the lock still holds.
+    // Without the server later starts fall back to their information box once kListenMs have
+    // passed; the lock still holds.
     server->listen(name);
     return server;
 }
@@ -73,6 +106,8 @@
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A start that stalls before its line is complete is let go.
+        QTimer::singleShot(kAnswerMs, socket, [socket] { socket->disconnectFromServer(); });
         connect(socket, &QLocalSocket::readyRead, socket, [socket] {
             if (!socket->canReadLine())
                 return;
@@ -95,22 +130,23 @@
 
 void SingleInstance::handOver() const
 {
-    // Another name of the file reaches the running program through the file's identity.
-    bool raised = false;
-    for (const QString& name : {m_lock.identityKey(), m_lock.pathKey()}) {
-        if (raised || name.isEmpty())
-            continue;
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(kAnswerMs))
-            continue;
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kAnswerMs);
-        while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    const QDeadlineTimer listening(kListenMs);
+    Outcome outcome = Outcome::Missed;
+    while (true) {
+        // Another name of the file reaches the running program through the file's identity.
+        for (const QString& name : {m_lock.identityKey(), m_lock.pathKey()}) {
+            if (outcome == Outcome::Raised || name.isEmpty())
+                continue;
+            const Outcome answer = askUnder(name);
+            if (answer != Outcome::Missed)
+                outcome = answer;
         }
-        raised = socket.canReadLine() && socket.readLine() == kRaised;
+        // A program that was reached is not asked again.
+        if (outcome != Outcome::Missed || listening.hasExpired())
+            break;
+        QThread::msleep(kRetryMs);
     }
-    if (!raised)
+    if (outcome != Outcome::Raised)
         MessagePresenter::instance().information(
             QStringLiteral("数据文件 %1 已被另一个正在运行的 Quorrin 打开，请在那个窗口里继续工作。")
                 .arg(QDir::toNativeSeparators(m_dataPath)));
